The soak program can only be sized by a number of sessions, so anyone who wants it to run for an hour or overnight has to guess how many sessions fit. Let `soak_sessions` take `--minutes M` as the alternative to `--sessions K`: new sessions keep starting on successive seeds until M minutes have passed, and a session that has started is finished. Giving both options is a usage error. The summary should state how many sessions really ran and, for a timed run, the last seed used. A crash during a session's steps should still leave its seed on the output.

The length of a run is fixed before it starts. `SoakSize` holds a seed, a session count that defaults to 3 and a step count that defaults to 3000, and the test loops `i` from 0 to `Size.Sessions`. How long that takes depends on the machine and the build, so someone who wants to fill a night has to time a session and work the count out again whenever either changes. For a soak run, time is the more natural measure, and the program has no way to express it.

I add `--minutes M` beside `--sessions K`, stored as `Minutes` in `SoakSize` with 0 meaning that the count decides. The parser already rejects any value below 1, so 0 can only mean that the option was not given. A run without the new option keeps its three sessions of 3000 steps from seed 1.

The important choice is where the clock is read. I could pass a deadline down and stop a session part-way, but `SessionSoak::Run` takes a step count and its last step is special: it may end the capture with Esc. A session cut at an arbitrary moment would also depend on the speed of the machine, whereas a seed and a step count are meant to determine a session completely. I therefore check the time only between sessions. The price is that the run overshoots by up to one session, which is acceptable for a budget given in minutes.

The decision goes into a small function, `StartsAnother`, that takes the size, the number of sessions already started and the elapsed time. Passing the elapsed time in, instead of reading the clock inside, means the rule can be checked without waiting. The clock is `std::chrono::steady_clock`, because an overnight run should not be shortened or lengthened when the system time is adjusted.

Inside that function I round the elapsed time down to whole minutes and compare it with `Minutes`. That gives the same answer as comparing exact durations, since the elapsed time has reached M minutes exactly when its whole-minute part has reached M. It also avoids converting the user's number to the clock's much finer unit, where an absurdly large argument could overflow.

Take `--minutes 1` and suppose that a session takes 25 seconds. Today the parser reads the name, finds no branch for it and returns false, so the program prints the usage line and exits with 2. With the new lines, sessions start at 0, 25 and 50 seconds, and the third finishes at 75 seconds. At that point the elapsed time rounds down to 1 minute, 1 is not less than 1, and the run stops after three sessions on seeds 1, 2 and 3. The first session always starts, because the elapsed time is then practically zero and M is at least 1.

If both options are given, I considered letting one of them win or stopping at whichever limit comes first. The first silently ignores something the user typed, and the second gives `--sessions` a different meaning depending on its neighbour. The parser already answers anything it does not understand with the usage line, so I treat the combination the same way. Because `Sessions` has a default, its value cannot tell me whether it was given, so the parser remembers that in a local flag. The check comes after the loop and works in either order of the options.

The summary has to change too. It prints `Size.Sessions`, which means nothing for a timed run and is already wrong when a failure breaks the loop early: with the defaults and a failure in the first session it reports 3 sessions although one ran. I count sessions as they run and print that count, so the same failure now reports 1. When all three sessions pass, the line reads as it does today. A timed run also names its last seed, so the next run can carry on from the seed after it without searching the log.

Unattended runs also make a weakness in the per-session line matter more. `Soak` prints `seed N:` only after `soak.Run(steps)` has returned. A broken invariant comes back as a `SoakFailure` and is reported, but a crash inside `Run` ends the process before its seed is printed. In a run of three sessions that is a small search; in a timed run nobody knows how far it got. I print the seed before the steps and flush it, then finish the same line with the captures and the mix. The finished line has the same text as before. The flush matters because output sent to a file is normally buffered and would be lost in the crash.

The rule is worth pinning down with its own test in this program. With a count of 2, a second session should start however much time has passed, and a third should not start even at time zero. With 5 minutes set, the count should no longer matter: a session may start at 299 seconds and may not at exactly 5 minutes. The test needs neither an overlay nor real waiting, so it adds practically nothing to a normal run.

What remains is the text that describes the options. The opening comment and the usage line both list them, so both now show `--sessions` and `--minutes` as alternatives. The advice to replay a failure with `--seed` and `--sessions 1` still holds, since such a command does not use `--minutes`.

@@ -1,11 +1,13 @@
 // Live capture sessions under random, well-formed input: soak_sessions [--seed N]
-// [--sessions K] [--steps S] runs K sessions with the seeds N, N+1, ... and S steps each.
+// [--sessions K | --minutes M] [--steps S] runs sessions with the seeds N, N+1, ... and
+// S steps each: K of them, or as many as start within M minutes.
 // A broken invariant names its seed and step; --seed with --sessions 1 replays it.
 
 #include "tests/capture/OverlayFixture.h"
 #include "tests/capture/soak/SessionSoak.h"
 
 #include <QApplication>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -16,12 +18,15 @@
 struct SoakSize {
     unsigned Seed = 1;
     int Sessions = 3;
+    // Unless 0, sessions start until this much time has passed, whatever their count.
+    long long Minutes = 0;
     long long Steps = 3000;
 };
 
 SoakSize Size;
 
 bool ParseArguments(int argc, char** argv) {
+    bool sessionsGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
         if (i + 1 >= argc)
@@ -32,14 +37,28 @@
             return false;
         if (name == "--seed")
             Size.Seed = unsigned(value);
-        else if (name == "--sessions")
+        else if (name == "--sessions") {
             Size.Sessions = int(value);
+            sessionsGiven = true;
+        } else if (name == "--minutes")
+            Size.Minutes = value;
         else if (name == "--steps")
             Size.Steps = value;
         else
             return false;
     }
-    return true;
+    // The count and the time are two ways to say how long the run is: one at a time.
+    return !(sessionsGiven && Size.Minutes > 0);
+}
+
+using SoakClock = std::chrono::steady_clock;
+
+// Whether a run that has started so many sessions in the elapsed time starts one more.
+// Asked between sessions only: a session always takes all its steps, so its seed replays it.
+bool StartsAnother(const SoakSize& size, long long started, SoakClock::duration elapsed) {
+    if (size.Minutes == 0)
+        return started < size.Sessions;
+    return std::chrono::duration_cast<std::chrono::minutes>(elapsed).count() < size.Minutes;
 }
 
 } // namespace
@@ -62,10 +81,11 @@
                 return overlay.data();
             },
             errors);
+        // The seed goes out before the steps, so that a crash in them leaves it behind.
+        std::cout << "seed " << seed << ": " << std::flush;
         const std::optional<SoakFailure> failure = soak.Run(steps);
         captures += soak.Captures();
-        std::cout << "seed " << seed << ": " << soak.Captures() << " captures; " << soak.Mix()
-                  << "\n";
+        std::cout << soak.Captures() << " captures; " << soak.Mix() << "\n";
         if (failure) {
             ADD_FAILURE() << "seed " << seed << ", step " << failure->Step << ": "
                           << failure->Invariant << "\nlast steps:\n"
@@ -77,20 +97,37 @@
     long long captures = 0;
 };
 
+TEST(SoakLengthTest, Minutes_ReplaceTheSessionCount) {
+    SoakSize size;
+    size.Sessions = 2;
+    EXPECT_TRUE(StartsAnother(size, 1, std::chrono::minutes(90)));
+    EXPECT_FALSE(StartsAnother(size, 2, std::chrono::minutes(0)));
+    size.Minutes = 5;
+    EXPECT_TRUE(StartsAnother(size, 2, std::chrono::seconds(299)));
+    EXPECT_FALSE(StartsAnother(size, 1, std::chrono::minutes(5)));
+}
+
 TEST_F(SessionSoakTest, RandomSessions_KeepTheToolFormsConsistent) {
-    for (int i = 0; i < Size.Sessions; ++i) {
-        Soak(Size.Seed + unsigned(i), Size.Steps);
+    const SoakClock::time_point start = SoakClock::now();
+    long long sessions = 0;
+    while (StartsAnother(Size, sessions, SoakClock::now() - start)) {
+        Soak(Size.Seed + unsigned(sessions), Size.Steps);
+        ++sessions;
         if (HasFailure())
             break;
     }
-    std::cout << "soak: " << Size.Sessions << " sessions x " << Size.Steps << " steps from seed "
-              << Size.Seed << ", " << captures << " captures\n";
+    std::cout << "soak: " << sessions << " sessions x " << Size.Steps << " steps from seed "
+              << Size.Seed << ", " << captures << " captures";
+    // Where a timed run got to, for the next one to go on from.
+    if (Size.Minutes > 0)
+        std::cout << ", last seed " << Size.Seed + unsigned(sessions - 1);
+    std::cout << "\n";
 }
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
     if (!ParseArguments(argc, argv)) {
-        std::cerr << "usage: soak_sessions [--seed N] [--sessions K] [--steps S]\n";
+        std::cerr << "usage: soak_sessions [--seed N] [--sessions K | --minutes M] [--steps S]\n";
         return 2;
     }
     QApplication app(argc, argv);
